In the guide tests, `wait()` puts the clock at the end of the interval before any timer is called. A timer that falls due on the way therefore runs late and counts its next time from the end, so a wait of three refresh intervals yields one refresh instead of three.

A long wait should behave like the same time passed in small steps: each timer is called at its own time, and one that is already overdue is called at once without the clock going back. Checks over several intervals should pin this down; otherwise, missing or surplus refreshes go unnoticed.

The fault is in the order of two things in `wait()`. Its loop header adds `seconds` to `now` first, and only then are the due timers called with `wheel->expire()`. By the time the first callback runs, the clock already shows the end of the wait. Whatever that callback arms relative to the current time is counted from there, not from the time for which the timer was set.

For a single expiry this hardly matters, because the callback still runs and the message still goes out. It matters for anything that repeats. The wheel's contract is that an armed time is absolute and that a callback reads the current time from the wheel. A refresh that is armed again from inside its own expiry therefore loses every interval that the clock has jumped over, and the ones that follow are shifted.

Take a standing join at time 0 with an interval of 60 seconds, and `wait(180)`. Under the present lines `now` becomes 180, the timer set for 60 is called with the clock at 180, and it arms itself for 240. The loop ends because 240 is later than 180, so one refresh is seen. Under the new lines the clock stops at 60, 120 and 180, and three refreshes are seen.

The shift is the subtler half. With `wait(90)` followed by `wait(30)`, the present lines call the timer at 90, and it arms itself for 150. The second wait ends at 120 and shows nothing, although a refresh is due at exactly 120. With the new lines the first refresh happens at 60, the next is armed for 120, and each of the two waits shows one. A test that trusted the present helper would have to expect the wrong numbers.

I compute the end once, before anything is called, and then ask the wheel for its earliest time in each round. While that time is not later than the end, I move `now` to it and call `expire()`. When the loop is done, `now` is set to the end, so that a wait always takes exactly as long as it says, whether or not a timer was due. The comparison stays inclusive, as it is today, so a timer due exactly at the end is still called, and `wait(0)` still calls what is due at the present moment.

A timer may also be due before the current time, because the wheel accepts a time that has passed and calls it at the next `expire()`. Setting `now` to that time would turn the clock back, and the wheel asks for a clock that does not go backwards. I therefore take the later of `now` and the timer's time with `std::max`, which needs `<algorithm>`. A timer that is armed during `expire()` for a time already reached waits for the next call, and the next round makes that call.

The alternative would be to leave `wait()` alone and have each test wait one interval at a time. That keeps the trap for whoever writes the next long wait, and it hides the fault in the number of calls. Advancing in small fixed steps would come closer, but it would still call timers up to one step late and would need a step finer than the shortest delay in use. Going from one due time to the next is exact and takes no more rounds than there are due times.

Existing waits that end at the first due time should see no difference, since stopping at the timer and stopping at the end are then the same thing. Waits that run past it do change: a timer that is armed again on every expiry is now called several times on the way. For a join that cannot be sent because there is no transmit record, that probably means a retry every 0.1 seconds instead of one at the end. This should still leave nothing sent and a retry due within the next 0.1 seconds, but it is the case that I want to check.

The helper deserves a test of its own that does not depend on the join and prune machines. A small timer that notes the clock and arms itself ten seconds ahead does this: after `wait(25)` it must have noted 10 and 20, with `now` at 25. Setting it to 5 at that point makes it overdue. `wait(0)` must then call it at 25 and leave it armed for 35, which pins down that the clock does not go back.

On top of that, the refresh itself should be counted over long waits. One test covers the 90, 30 and 180 second waits, with one, one and three refreshes. The route test gets a wait of two intervals, the changed interval of 30 seconds gets a wait of 90 with three refreshes, and the two machines on one status get a wait of 120 with four. Under the present helper, these waits of several intervals give one refresh for each machine, so they would fail, which is what they are for. The checks that are already there stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,15 @@
     // [machine]
   }
 
+  // Lets time pass. The clock stops at each timer that falls due on the way: what is armed there counts from
+  // that moment, not from the end of the wait.
   void wait(Vel::Seconds seconds) {
-    for (now += seconds; wheel->timeMin() <= now;) wheel->expire();
+    auto const end = now + seconds;
+    for (auto next = wheel->timeMin(); next <= end; next = wheel->timeMin()) {
+      now = std::max(now, next);  // one that is overdue does not turn the clock back
+      wheel->expire();
+    }
+    now = end;
   }
   std::vector<std::string> sent() { return std::exchange(drain->sent, {}); }
 
@@ -182,6 +190,9 @@
   EXPECT_THAT(sent(), ElementsAre("join 10.9.0.1 to 10.0.0.2"));
   EXPECT_EQ(once->joinPruneGroupDataCount(), 0u);
   EXPECT_EQ(once->holdTime(), 210);
+  wait(120);
+  EXPECT_THAT(sent(), ElementsAre("join 10.9.0.1 to 10.0.0.2", "join 10.9.0.1 to 10.0.0.2"))
+      << "one for each interval";
   wait(60);
   EXPECT_THAT(sent(), ElementsAre("join 10.9.0.1 to 10.0.0.2"));
 
@@ -196,6 +207,41 @@
   EXPECT_THAT(sent(), ElementsAre("prune 10.9.0.1 to 10.0.0.2"));
   wait(120);
   EXPECT_THAT(sent(), IsEmpty());
+}
+
+// Wants to be called every ten seconds, and notes when it was.
+class Metronome final : public Zanth::TimerWheel::Notifiee {
+ public:
+  std::vector<Vel::Seconds> at;
+
+ private:
+  void onTime() override {
+    at.push_back(notifier()->now());
+    timeMinIs(at.back() + 10);
+  }
+};
+
+TEST_F(Guide, TheClockOfAWaitStopsAtEachTimer) {
+  auto const metronome = Vel::create<Metronome>();
+  metronome->notifierIs(wheel);
+  metronome->timeMinIs(10);
+  wait(25);
+  EXPECT_THAT(metronome->at, ElementsAre(10.0, 20.0));
+  EXPECT_EQ(now, 25);
+  metronome->timeMinIs(5);  // overdue: called at once, and the clock does not go back for it
+  wait(0);
+  EXPECT_THAT(metronome->at, ElementsAre(10.0, 20.0, 25.0));
+  EXPECT_EQ(metronome->timeMin(), 35);
+}
+
+TEST_F(Guide, ARefreshComesOnceInEachIntervalHoweverLongTheWait) {
+  status->periodicGroupStatus()->upJoinPrune(upstream)->joinPruneGroupDataIs(group)->joinedSourceIs(source);
+  wait(90);
+  EXPECT_EQ(sent().size(), 1u);
+  wait(30);
+  EXPECT_EQ(sent().size(), 1u) << "an interval after the refresh, not after the wait";
+  wait(180);
+  EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(Guide, AnAddressWithoutAMachineHasNoDataSets) {
@@ -432,6 +478,8 @@
   start();
   wait(60);
   EXPECT_EQ(sent().size(), 2u);
+  wait(120);
+  EXPECT_EQ(sent().size(), 4u);
 }
 
 TEST_F(Guide, WithoutATransmitRecordNothingIsSentUntilThereIsOne) {
@@ -516,6 +564,8 @@
   EXPECT_THAT(sent(), IsEmpty()) << "the timer that runs is left alone";
   wait(1);
   EXPECT_EQ(sent().size(), 1u);
+  wait(90);
+  EXPECT_EQ(sent().size(), 3u);
   wait(30);
   EXPECT_EQ(sent().size(), 1u);
 }
